`MultiProcessNoRep.init_process` mixes two jobs: deciding whether the holder already has a pool, including which errors count as "no pool", and acting on the answer. The status variable is overwritten midway, so the final choice is hard to follow. Please separate the decision from the action so each reads on its own. Results and raised exceptions must stay the same.

`init_process_body` ends in a simple choice: resize the stored pool or create one. Before reaching it, the function fetches the holder, reads `MPNR` through `compat::get_optional_attr`, keeps the result in a `Ref` used only for ownership, and sorts exceptions into those that mean "no pool" and those that belong to the caller. The variable `has` starts as the raw status of the attribute read and is then reset to 0 inside the error branch. The reader has to trace that reassignment to know what `has == 1` means on the last line.

I want the presence test to be a function of its own, with the convention `get_optional_attr` already uses: 1 for present, 0 for absent, -1 with the error set. The body then propagates -1 and chooses between its two actions. The comment about interrupts and `MemoryError` moves with the test, because it explains that rule and not the resizing or creation. I considered handing the object found by the test straight to `resize_stored_pool`, which would save a read. However, that function takes only `fn` and `n`, so it probably reads `MPNR` again itself, and dropping a read could be noticed by a holder with a computed attribute. That is a change of behaviour, so I leave it out.

The case that needs care is a failure of `holder(fn)` itself. Today it returns null at once, before any exception is classified. If the class has no `builtin`, the `AttributeError` reaches the caller. The new function must therefore return -1 right after that failed lookup. If the failure fell through to the exception check, an ordinary `AttributeError` would be cleared and read as "no pool".

Take a holder whose `MPNR` property raises `RuntimeError`. At present `has` is -1, the exception matches `PyExc_Exception` but not `PyExc_MemoryError`, the error is cleared, `has` becomes 0 and `create_pool` runs. With the separate test, the same check clears the error and returns 0, so `create_pool` runs again. If the property raises `KeyboardInterrupt`, the present code returns null with the interrupt set; the new test returns -1 and the body returns null with the same interrupt set. A readable `MPNR` gives 1 in both forms and leads to `resize_stored_pool`.

One small difference is lifetime: the references to the holder and to the found object are released when the test returns, instead of lasting until the resize or creation finishes. The found object is never used after the test, so I accept that. Tests should pin down five cases: `MPNR` present, `MPNR` absent, a property raising an ordinary exception, one raising `KeyboardInterrupt` or `MemoryError`, and a class without `builtin`. The last two must raise and must not start a pool.

@@ -9,6 +9,25 @@
 Ref holder(Function* fn) noexcept {
     Ref cls = lookup_global(fn, names.MultiProcessNoRep);
     return cls ? Ref::steal(PyObject_GetAttr(cls.get(), names.builtin)) : Ref();
+}
+
+// Whether the holder has a pool: 1, 0, or -1 with the error set. A holder
+// whose MPNR cannot be read has no pool. An ordinary exception of the holder's
+// own says only that; an interrupt or a MemoryError is the caller's and is
+// raised, never taken for "no pool" (which would start a second pool beside
+// the first).
+int has_stored_pool(Function* fn) noexcept {
+    const Ref shared_holder = holder(fn);
+    if (!shared_holder) return -1;
+    PyObject* found = nullptr;
+    const int has = compat::get_optional_attr(shared_holder.get(), names.MPNR, &found);
+    const Ref present = Ref::steal(found);
+    if (has >= 0) return has;
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+        PyErr_ExceptionMatches(PyExc_MemoryError) != 0)
+        return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 PyObject* set_body(Function* fn, BoundArgs& a) noexcept {
@@ -50,22 +69,8 @@
 
 PyObject* init_process_body(Function* fn, BoundArgs& a) noexcept {
     PyObject* n = a.v[0];
-    Ref shared_holder = holder(fn);
-    if (!shared_holder) return nullptr;
-    // Presence test: a holder whose MPNR cannot be read has no pool. An
-    // ordinary exception of the holder's own says only that; an interrupt or
-    // a MemoryError is the caller's and is raised, never taken for "no pool"
-    // (which would start a second pool beside the first).
-    PyObject* found = nullptr;
-    int has = compat::get_optional_attr(shared_holder.get(), names.MPNR, &found);
-    const Ref present = Ref::steal(found);
-    if (has < 0) {
-        if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
-            PyErr_ExceptionMatches(PyExc_MemoryError) != 0)
-            return nullptr;
-        PyErr_Clear();
-        has = 0;
-    }
+    const int has = has_stored_pool(fn);
+    if (has < 0) return nullptr;
     return has == 1 ? resize_stored_pool(fn, n) : create_pool(fn, n);
 }
 
